The two parameterised image suites, one for `Kolmogorov2_TV` and one for `PD2_TV`, each spell out the same certification against the slow reference solve: reference convergence, duality gap, then distance from the reference solution. They also repeat the formula that derives the random image from its shape. The copies have already drifted, since one reports the order and the gap on failure and the other reports neither. State this certification once, so that both suites apply the same argument and give the same diagnostics. Sample images, tolerances and the strength of the checks must stay as they are.

Both image suites end with the same argument. They call `referenceFor`, assert that `ref.R.gap` is small, compute `tvtest::dualityGap` from the candidate `x` and the reference dual `ref.R.w`, bound that gap, and finally bound `maxAbsDiff` by `std::sqrt(2 * std::max(gap, 0.0)) + 1e-9`. This is one mathematical statement written twice, and a correction to either copy can easily miss the other.

The copies already differ where they have no reason to. The `PD2_TV` suite prints `p` and the gap when the gap bound fails, while the `Kolmogorov2_TV` suite prints no message of its own there. In the other direction, the explanation that a feasible dual value never exceeds the minimum stands only beside the `Kolmogorov2_TV` check, although the `PD2_TV` check relies on it just as much.

The existing helper stops halfway. `referenceFor` returns a `Reference2D` that pairs the problem with its reference solution, and its comment leaves it to callers to assert convergence before relying on the result. That makes a safety condition of the argument a matter of discipline at each call. If a caller forgets the assertion, a poor dual point enters the gap and the test fails for a reason that has nothing to do with the routine under test.

I therefore replace the struct and `referenceFor` with one function, `expectNearMinimiser`, which builds the problem, solves it, asserts convergence and then makes both comparisons. Once the whole argument lives in one function, the problem and the reference are plain locals, so the pairing struct has no purpose left. The alternative is to keep `referenceFor` and move just its convergence assertion inside, but an `ASSERT_LT` needs a function returning `void`, and the gap and distance checks would still be duplicated.

The tolerances must remain arguments, because they differ for good reasons. The `Kolmogorov2_TV` suite requires a reference gap below 1e-9 and a result gap below 1e-7. The `PD2_TV` suite accepts a reference gap below 1e-8, and a result gap below 1e-4 with exact line solves or 1e-3 otherwise. Taking the stricter pair for both could make the order 3 case fail, and taking the looser pair would weaken the primal-dual checks. The choice on `exactLines` stays in the `PD2_TV` test next to the comment that justifies it, since it concerns that solver and not the certificate.

A fatal assertion inside a helper needs some care, because it returns from the helper and not from the test. Here that does no harm: the certification is the last thing either test does, so no later statement could use an unverified reference. The checks on `info` come before the call and keep their place. A failure is now reported at a line inside the helper, but the parameterised test name still says which suite and case it belongs to, and the message now gives the order and the gap in both suites.

The image construction is the second repetition. Both tests draw `c.M * c.N` samples with a seed made of a base plus `c.M * 100 + c.N`, and the base is 31 in one suite and 61 in the other. I move the formula into `randomImage` and pass the base, so each suite keeps its own data. For the 9 x 7 image, the `Kolmogorov2_TV` suite draws 63 samples with seed 31 + 900 + 7 = 938, both before and after. The same shape in the `PD2_TV` suite gets seed 968, again unchanged. This matters because iterative results are compared with fixed tolerances, and new samples would quietly turn this into a different set of tests.

The numeric behaviour of the certificate can be followed on two values. Suppose the `Kolmogorov2_TV` result has a gap of 5e-8. It passes the 1e-7 limit under the present lines, and the distance bound is the square root of 1e-7, about 3.2e-4, plus 1e-9. The new function computes the same numbers. If the gap were 2e-7, both forms would fail the gap check, but the present one adds no message, while the new one also prints `p=1` and the gap.

Rounding can also push the computed gap slightly below zero, for example to -1e-15. The clamp to 0.0 then keeps the square root defined and leaves 1e-9 as the allowed distance, so I carry it over unchanged. The result vector starts as NaN in the `PD2_TV` test, and an entry the routine never writes still makes the comparisons fail, because `EXPECT_LT` is false for NaN.

No new test case is needed, since the two suites exercise the shared function themselves. What has to be pinned down is that each suite passes its own limits in the right order: the reference limit first, then the result limit. Swapping 1e-9 and 1e-7 would compile without complaint, so I give the parameters descriptive names and say in the comment what each one bounds.

@@ -36,26 +36,34 @@
 const ImageCase kImages[] = {{1, 1, 0.5}, {1, 9, 0.3}, {8, 1, 0.3}, {6, 5, 0.2},
                              {9, 7, 0.5}, {12, 10, 0.1}};
 
+// The shape enters the seed, so images of different shapes (below 100 columns) draw different
+// samples. Each suite passes its own base.
+Vec randomImage(const ImageCase& c, int seedBase) {
+    return tvtest::randomVector(c.M * c.N, seedBase + c.M * 100 + c.N);
+}
+
 // The reference dual certifies any candidate: P(x) - D(w_ref) bounds
 // P(x) - P(x*), and ||x - x*||^2 <= 2 (P(x) - P(x*)).
-struct Reference2D {
-    tvtest::DualProblem P;
-    tvtest::Reference R;
-};
-
-// The problem has to be built before the solve that uses it. Nothing here checks convergence, so
-// callers assert on the gap of the reference before relying on it.
-Reference2D referenceFor(const Vec& y, const ImageCase& c, double p) {
-    Reference2D ref{tvtest::tv2Problem(c.M, c.N, c.lambda, p), {}};
-    ref.R = tvtest::solveDual(y, ref.P, 1e-12, 400000);
-    return ref;
+// referenceGapLimit bounds the gap of the slow solve itself, which has to hold before its dual
+// point is relied on; gapLimit bounds the gap of the candidate x. A reference that misses its limit
+// ends this function but not the calling test, so call it last.
+void expectNearMinimiser(const Vec& y, const Vec& x, const ImageCase& c, double p,
+                         double referenceGapLimit, double gapLimit) {
+    const tvtest::DualProblem problem = tvtest::tv2Problem(c.M, c.N, c.lambda, p);
+    const tvtest::Reference ref = tvtest::solveDual(y, problem, 1e-12, 400000);
+    ASSERT_LT(ref.gap, referenceGapLimit) << "reference did not converge";
+    // The value at a feasible dual point never exceeds the minimum, so this gap can overstate the
+    // error of x but not hide it.
+    const double gap = tvtest::dualityGap(y, x, problem, ref.w);
+    EXPECT_LT(gap, gapLimit) << "p=" << p << " gap " << gap;
+    EXPECT_LT(tvtest::maxAbsDiff(x, ref.x), std::sqrt(2 * std::max(gap, 0.0)) + 1e-9);
 }
 
 class Kolmogorov2Image : public testing::TestWithParam<ImageCase> {};
 
 TEST_P(Kolmogorov2Image, PrimalDualResultHasASmallGapAgainstTheSlowSolve) {
     const ImageCase c = GetParam();
-    const Vec y = tvtest::randomVector(c.M * c.N, 31 + c.M * 100 + c.N);
+    const Vec y = randomImage(c, 31);
     Vec x(y.size(), NAN);
     double info[3] = {-1, -1, -1};
     ASSERT_EQ(Kolmogorov2_TV(c.M, c.N, y.data(), c.lambda, x.data(), 2000, info), 1);
@@ -63,13 +71,7 @@
     EXPECT_LE(info[0], 2001);
     EXPECT_EQ(info[1], -1);  // not written
     EXPECT_EQ(info[2], 0);
-    Reference2D ref = referenceFor(y, c, 1);
-    ASSERT_LT(ref.R.gap, 1e-9) << "reference did not converge";
-    // The value at a feasible dual point never exceeds the minimum, so this gap can overstate the
-    // error of x but not hide it.
-    const double gap = tvtest::dualityGap(y, x, ref.P, ref.R.w);
-    EXPECT_LT(gap, 1e-7);
-    EXPECT_LT(tvtest::maxAbsDiff(x, ref.R.x), std::sqrt(2 * std::max(gap, 0.0)) + 1e-9);
+    expectNearMinimiser(y, x, c, 1, 1e-9, 1e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Kolmogorov2Image, testing::ValuesIn(kImages), imageName);
@@ -129,7 +131,7 @@
 
 TEST_P(PD2Image, DykstraResultHasASmallGapAgainstTheSlowSolve) {
     const auto [c, p] = GetParam();
-    const Vec y = tvtest::randomVector(c.M * c.N, 61 + c.M * 100 + c.N);
+    const Vec y = randomImage(c, 61);
     Vec x(y.size(), NAN);
     double info[3] = {-1, -1, -1};
     // Orders other than 1 and 2 solve their lines only to a gap of 1e-5, so
@@ -139,13 +141,9 @@
     if (exactLines) {
         EXPECT_LE(info[1], 1e-6);  // stopped on the change test
     }
-    Reference2D ref = referenceFor(y, c, p);
-    ASSERT_LT(ref.R.gap, 1e-8) << "reference did not converge";
-    const double gap = tvtest::dualityGap(y, x, ref.P, ref.R.w);
     // Line solves of order 3 carry their own error into each pass, so the bound for them is ten
     // times wider.
-    EXPECT_LT(gap, exactLines ? 1e-4 : 1e-3) << "p=" << p << " gap " << gap;
-    EXPECT_LT(tvtest::maxAbsDiff(x, ref.R.x), std::sqrt(2 * std::max(gap, 0.0)) + 1e-9);
+    expectNearMinimiser(y, x, c, p, 1e-8, exactLines ? 1e-4 : 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, PD2Image,
